When an Exec line starts its program through env with an option whose value is a separate word, as in "env -u LANG app", we report the value (LANG) as the program. Recognise those options so that the real program is found; otherwise a launcher is attributed to the wrong program.

desktopExecProgram steps past a leading env by skipping every word that contains an equals sign or starts with a dash, and takes the first word left over as the program. That works for "env LANG=C -i app", where each skipped word is complete in itself. It fails when an option's value is the next word, because that value usually has neither a dash nor an equals sign.

For "env -u LANG app" the present loop skips -u, stops at LANG and returns LANG. With the new loop, -u moves the index on by two words, so the result is app. Likewise "env -C /data app" gives /data today and will give app. The scheme handler code asks this function which program an entry starts, so a wrong answer there probably means an entry is matched against a variable name or a folder.

The loop has to know which env options take a value, since nothing in the word after the option tells. I keep that knowledge in a small helper beside the other file-local ones: -u, -C and -a, with their long forms --unset, --chdir and --argv0. A value attached to its option, as in -uLANG or --unset=LANG, must not consume another word. Short options may also share a word, so -iu LANG has to behave like -i -u LANG. Looking for the first value-taking letter and checking that it ends the word covers both cases. -S is different, because its value is the command itself. I let it stop the letter search but never skip the word after it, so that word is still returned as it is now.

A line that ends early, such as "env -u", pushes the index past the end of the arguments. The existing check uses >=, so it still returns nullopt. "env -u LANG" also becomes nullopt instead of LANG, which is right because no program is named. Tests should pin down the separate, attached and clustered forms, a long option with a separate value, and both truncated lines, along with the existing "env LANG=C -i app".

@@ -35,6 +35,17 @@
         out += ok ? c : '_';
     }
     return out;
+}
+
+// Whether an option word of env has its value in the word after it: -u NAME does, while -uNAME and
+// --unset=NAME carry theirs along.
+bool envOptionTakesNextWord(std::string_view option) {
+    if (startsWith(option, "--"))
+        return option == "--unset" || option == "--chdir" || option == "--argv0";
+    // Short options can share a word (-iu NAME), and the first that takes a value claims the rest of
+    // it. The value of -S is the command itself, so the word after it is not one to skip.
+    const auto valued = option.find_first_of("uCaS");
+    return valued != std::string_view::npos && valued + 1 == option.size() && option[valued] != 'S';
 }
 
 // The first image of the bundle's custom icon, else of the first .icns in its resources.
@@ -206,13 +217,19 @@
     if (!arguments)
         return std::nullopt;
     std::size_t first = 0;
-    // Past env, both assignments and words starting with a dash are skipped: env LANG=C -i app
-    // gives app.
+    // Past env, both assignments and options with their values are skipped: env LANG=C -i app and
+    // env -u LANG app give app.
     if (!arguments->empty() && ((*arguments)[0] == "env" || endsWith((*arguments)[0], "/env"))) {
         first = 1;
-        while (first < arguments->size() &&
-               ((*arguments)[first].find('=') != std::string::npos || startsWith((*arguments)[first], "-")))
-            ++first;
+        while (first < arguments->size()) {
+            const std::string& word = (*arguments)[first];
+            if (startsWith(word, "-"))
+                first += envOptionTakesNextWord(word) ? 2 : 1;
+            else if (word.find('=') != std::string::npos)
+                ++first;
+            else
+                break;
+        }
     }
     if (first >= arguments->size() || (*arguments)[first].empty())
         return std::nullopt;
